A WAV recording longer than 32-bit size fields allow is stored as RF64, with the length of its samples given in 64 bits in a ds64 chunk at the front. Today every RF64 file is refused for direct reading, even when it holds 48 kHz mono in 16-bit integers or 32-bit floats, so the longest recordings are the ones that go through ffmpeg. Please have such files read directly too, with the same samples. An RF64 file whose ds64 chunk is missing or too short, or whose stated data sizes contradict each other, should still be refused. Results for ordinary RIFF files must not change.

The refusal happens at the very start of readPlainWavLayout. The first 12 bytes must hold RIFF and WAVE, so a file that starts with RF64 returns false before any chunk is looked at. The second obstacle is in the data branch, where a size equal to kUnknownSize is refused. An RF64 file normally has exactly that value in its data chunk header, because the real length is in the ds64 chunk. Accepting the new tag alone would therefore change nothing for these files.

The gap matters because of which files it hits. A float stream at 48000 samples per second takes 192000 bytes per second, so a 32-bit size runs out after a little over six hours. A recording longer than that is where skipping the ffmpeg pipe saves most. RecordingInput already falls back to ffmpeg when the direct reader declines, so these files work today, only by the slower route.

RF64 keeps the same chunk structure as RIFF. The ds64 chunk comes first, and its fixed part is 28 bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of entries in a table of other chunks' sizes. I only need the data size, which is 8 bytes into the body. The sample count says nothing that the data size and the sample width do not already say, so I leave it unread. The format chunk and the samples look the same as in RIFF, which means the existing format check can stay as it is.

I read ds64 once, straight after the 12-byte header, and not as one more branch inside the loop. The format puts it first, and a file that has it elsewhere is unusual enough to leave to ffmpeg. Reading it up front also means the data size is settled before the walk starts, so the data branch never has to ask whether ds64 has been met yet. If the chunk is absent, or its declared size is below 28, the file is refused.

The ds64 chunk can be longer than 28 bytes when the table has entries, so the walk has to step over the remainder. That is the same step the loop takes after each chunk: add the size, add the padding byte for an odd size, test the bound, then seek. I move this step into skipBody and use it in both places, so that the padding rule and the test against fileBytes exist only once. The loop gets the same result from it as it does now.

The other choice is which data length to trust. In a RIFF file it stays the 32-bit field, with the all-ones value refused as today. In an RF64 file the all-ones value means that the ds64 size applies. If the 32-bit field holds an ordinary number instead, I accept it only when it equals the ds64 size. If the two disagree, one of them is wrong and nothing in the file says which, so choosing one could give samples that ffmpeg would not give. A refusal costs only the speed.

The bound on the data length also needs a new form. The present check computes at + size in 64 bits, which cannot wrap while size has 32 bits. With a 64-bit size from the file it can. Take a body at offset 80 in an 88-byte file and a ds64 data size of 0xFFFFFFFFFFFFFFF0: the sum wraps round to 64, which is not greater than 88, so the old form would accept it. Comparing the length with fileBytes - at gives 8 on the right-hand side and refuses it. The subtraction is safe, because the loop condition at + 8 <= fileBytes holds before at moves past the header, so at never exceeds fileBytes there. For RIFF sizes the two forms are equivalent.

One more case belongs to RF64. A chunk other than data may also carry the all-ones size, with its real size in the ds64 table. Today's step would add 0xFFFFFFFF plus a padding byte and, in a sufficiently large file, land at an arbitrary place that might happen to look like a header. I could read the table and step by the real size, but a chunk of over 4 GB in front of the samples is very rare in a recording, and that would be a lot of parsing for it. Refusing the file is simpler and safe. I restrict this refusal to RF64 so that the walk over RIFF files keeps its present behaviour.

Here is a small example that needs no huge file. It has the 12-byte header with RF64, a ds64 chunk of 28 bytes with a data size of 8, a 16-byte format chunk for 16-bit mono at 48000, and a data chunk with size 0xFFFFFFFF and four samples, 88 bytes in all. Under the present lines the tag comparison returns false. Under the new lines at goes from 12 to 20 and then to 48 after ds64, the format body starts at 56 and ends at 72, and the data body starts at 80. The result is true, with dataOffset 80 and dataBytes 8.

If the data header of the same file says 6 while ds64 says 8, dataLength returns 0 and the file is refused. If it says 8, both fields agree and the file is accepted with the same layout. For comparison, a plain RIFF file with a 16-byte format chunk and 8 bytes of samples gives dataOffset 44 and dataBytes 8 both before and after, because rf64 is false and dataLength returns the 32-bit size as it stands.

Nothing changes in the interface. WavLayout already holds dataOffset and dataBytes as uint64_t, and the reader counts its remaining samples in 64 bits, so lengths over 4 GB fit. What callers can notice is that readPlainWavLayout and open now succeed for these RF64 files, and that RecordingInput then has no ffmpeg child for them, so childPid gives -1 as it does for any file read directly. The samples are decoded from the same two encodings as before.

The seek still takes a long, in skipBody as in the present walk. The offsets it receives are at most fileBytes, so they fit whenever the file's length was obtained as a long in the first place. On a platform where long has 32 bits, a very large file probably fails at that measurement and goes to ffmpeg as now. I do not want platform-specific seeks in this code for that.

Two comments have to follow the behaviour. The one on kUnknownSize says that the value is neither the size of an unfinished stream nor RF64's, which no longer explains how RF64 is treated. The one in the data branch justifies a 64-bit sum that is gone. I also add a short paragraph to the description at the top, so that a reader knows where the length of an RF64 file comes from.

Tests should build small files like the 88-byte one and check the offset and the length, for both encodings. They should also cover a ds64 chunk with table entries or an odd size before the format, a missing ds64, one declared shorter than 28 bytes, a data size of zero, a size past the end of the file, the wrapping size above, and disagreeing sizes. A RIFF file whose data size is 0xFFFFFFFF must still be refused, even if it happens to contain a ds64 chunk, because only the RF64 tag gives that chunk its meaning.

@@ -4,6 +4,9 @@
  * keeps the handle only if that succeeds and the seek to the first sample works. From then on the
  * file position and m_samplesLeft move together, so readSamples goes on where the last call
  * stopped and never runs into chunks after the data.
+ *
+ * RF64, the form a WAV file takes when its sizes outgrow 32 bits, is walked in the same way. Its
+ * first chunk, ds64, gives the length of the data in 64 bits; everything else is as in RIFF.
  */
 #include "audio/wavfile.h"
 
@@ -22,8 +25,14 @@
 // two bytes, which hold the format tag.
 constexpr unsigned char kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Neither the size of a stream that was still being written, nor RF64's.
+// Not a size: in a RIFF file the mark of a stream that was still being written, in an RF64 file
+// the sign that the size is given in the ds64 chunk.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The part every ds64 chunk has: the RIFF size, the data size and the sample count, 8 bytes each,
+// then 4 bytes that count the entries of a table with the sizes of other chunks.
+constexpr uint32_t kDs64Bytes = 28;
+// Where the data size stands in it.
+constexpr size_t kDs64DataSizeAt = 8;
 
 // Values are built byte by byte, low byte first, so the result depends neither on the host's byte
 // order nor on alignment.
@@ -32,9 +41,47 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 
 bool readExactly(std::FILE* file, unsigned char* out, size_t bytes) {
     return std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Takes `at` from the start of a chunk's body to the header of the next chunk, and the file
+// position with it. False when that lies beyond the end of the file.
+bool skipBody(std::FILE* file, uint32_t size, uint64_t fileBytes, uint64_t& at) {
+    // Chunks are padded to an even length.
+    at += static_cast<uint64_t>(size) + (size & 1u);
+    // With the padding, a 5-byte chunk whose body starts at 20 puts the next header at 26. The
+    // bound is tested first because fseek may succeed beyond the end of a file.
+    return at <= fileBytes && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+}
+
+// Reads the chunk at `at`, which in an RF64 file must be ds64, and goes on to the one after it.
+// The sample count is not used: the data size and the sample width already tell it.
+bool readDs64(std::FILE* file, uint64_t fileBytes, uint64_t& at, uint64_t& dataBytes) {
+    unsigned char head[8];
+    if (!readExactly(file, head, sizeof head)) return false;
+    at += sizeof head;
+    const uint32_t size = le32(head + 4);
+    if (std::memcmp(head, "ds64", 4) != 0 || size < kDs64Bytes) return false;
+    unsigned char body[kDs64Bytes];
+    if (!readExactly(file, body, sizeof body)) return false;
+    dataBytes = le64(body + kDs64DataSizeAt);
+    // The table, if it has entries, is skipped with the rest of the chunk.
+    return skipBody(file, size, fileBytes, at);
+}
+
+// The length of a data chunk whose header says `size`; 0 when the file leaves it in doubt.
+// ds64DataBytes counts only in an RF64 file.
+uint64_t dataLength(uint32_t size, bool rf64, uint64_t ds64DataBytes) {
+    if (!rf64) return size == kUnknownSize ? 0 : size;
+    // A writer may fill in both fields when the size fits in 32 bits. If they differ, nothing
+    // tells which one is right.
+    if (size != kUnknownSize && size != ds64DataBytes) return 0;
+    return ds64DataBytes;
 }
 
 // The format chunk's own tag, or for WAVE_FORMAT_EXTENSIBLE the one its
@@ -77,8 +124,12 @@
 bool readPlainWavLayout(std::FILE* file, uint64_t fileBytes, WavLayout& layout) {
     unsigned char riff[12];
     if (!readExactly(file, riff, sizeof riff)) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
     uint64_t at = sizeof riff;
+    uint64_t ds64DataBytes = 0;
+    if (rf64 && !readDs64(file, fileBytes, at, ds64DataBytes)) return false;
     bool haveFormat = false;
     while (at + 8 <= fileBytes) {
         unsigned char head[8];
@@ -86,11 +137,13 @@
         at += sizeof head;
         const uint32_t size = le32(head + 4);
         if (std::memcmp(head, "data", 4) == 0) {
-            // The format must come before the data, as the walk ends here. The sum is taken in 64
-            // bits, so a large size cannot wrap round and pass the check.
-            if (!haveFormat || size == 0 || size == kUnknownSize || at + size > fileBytes) return false;
+            const uint64_t bytes = dataLength(size, rf64, ds64DataBytes);
+            // The format must come before the data, as the walk ends here. The length is compared
+            // with what is left of the file, since at + bytes could wrap round for a 64-bit size
+            // and pass the check; at itself is never beyond fileBytes here.
+            if (!haveFormat || bytes == 0 || bytes > fileBytes - at) return false;
             layout.dataOffset = at;
-            layout.dataBytes = size;
+            layout.dataBytes = bytes;
             return true;
         }
         if (std::memcmp(head, "fmt ", 4) == 0) {
@@ -104,11 +157,10 @@
             if (!isDecoderStream(fmt, size, layout.floats)) return false;
             haveFormat = true;
         }
-        // Chunks are padded to an even length.
-        at += static_cast<uint64_t>(size) + (size & 1u);
-        // With the padding, a 5-byte chunk whose body starts at 20 puts the next header at 26. The
-        // bound is tested first because fseek may succeed beyond the end of a file.
-        if (at > fileBytes || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+        // The real size of such a chunk is in the table of ds64, which is not read; stepping by
+        // the mark itself could end up anywhere in a large file.
+        if (rf64 && size == kUnknownSize) return false;
+        if (!skipBody(file, size, fileBytes, at)) return false;
     }
     return false;
 }
